A notifier run that receives a termination signal before its job has begun can still run that job. The job is scheduled for shortly after the event loop starts. If a signal ends the loop first, the closing steps may still run the job, after the exit status has been decided and when whoever sent the signal expects the program to be finishing.

A job that has not begun when the signal arrives should not begin at all, and the run should still report itself as interrupted. Runs without a signal should behave as they do today.

The job starts through `QTimer::singleShot(20, application.get(), ...)`, and then `application->exec()` runs the event loop. The lambda calls `RunNotifierJob`, sets `finished` and quits the loop. `QuitOnTerminationSignals()` is called just before this, so SIGTERM, SIGINT or SIGHUP can also end `exec`, and this may happen during the first 20 ms, before the timer has fired. In that case `finished` is still false and the status becomes `NotifierExit::Interrupted`, which is correct. The pending timer, however, is not cancelled.

That timer's context object is the application, so it survives the end of `exec`. At the end of `main` there is one more `QCoreApplication::processEvents()` after the loop of rounds. A termination signal skips the rounds, because their condition tests `TerminationRequested()`, but it does not skip this last call. If the 20 ms have passed by then, the timer fires there and the whole job starts. The lambda also captures `finished` by reference, and that variable belongs to the `if (job)` block, which has already ended. The assignment after the job therefore writes to a dead stack variable, which is undefined behaviour.

There is a second, narrower way to the same fault. `TerminationRequested()` is set from the signal handler itself, while the quit is probably delivered later through the event loop. The timer can therefore come due when the request is already known but the loop has not yet quit. The present lambda looks at `TerminationRequested()` only after `RunNotifierJob` returns, so it starts the job anyway.

Take a signal 5 ms into `exec`. Today `exec` returns with 15 ms left on the timer and the status is set to `Interrupted`. If the closing steps last longer than those 15 ms, the final `processEvents()` runs the job; if they are quicker, nothing happens. The outcome depends on how long the closing steps take. With the new code the timer is destroyed as soon as `exec` has returned, so the job does not run in either case and the status is still `Interrupted`. Now take a signal at 19 ms whose quit is still queued when the timer fires at 20 ms. Today the job starts; with the new code the lambda sees the request, skips `RunNotifierJob` and only quits, and `finished` stays false.

I move the scheduling into a helper, `RunJobInEventLoop`, which owns both the `QTimer` and the `finished` flag and returns the flag. The lambda refers to locals of the helper, and the timer that calls it is destroyed when the helper returns, so the callback cannot outlive what it refers to. Checking `TerminationRequested()` in the lambda alone would avoid starting the job, but it would leave a callback with a dangling reference pending in the application. Dropping the last `processEvents()` would also hide the fault, but it would take away event handling that the end of every run has today.

The helper uses a `QTimer` object instead of the static `singleShot` with the application as its context, because a local object is destroyed when the helper returns. I set it to single shot, since the job is to start only once. The delay stays at 20 ms, and the job still runs inside the event loop that the prompts and the lock waiter need.

Without a signal nothing changes. The timer fires once, the job runs, `finished` becomes true and the loop quits, after which the status still depends on `context.failures`. A signal that arrives while the job is running still leaves `finished` false once the job returns, as it does now. The choice between `Interrupted` and `JobFailed` in `main` needs no change.

A test at process level should start the notifier with a valid switch, send SIGTERM once the handlers are in place but before the job begins, and expect exit status 4 with no sign of the job's work. That moment is hard to hit reliably, so the test would probably have to repeat the start with varying delays. A second case without a signal should confirm that the job runs exactly once.

@@ -4,7 +4,8 @@
  * claims the single-instance lock, clears the lock settings, picks a prompt and runs the job
  * chosen from the command line inside the event loop. The exit status tells apart a start that
  * failed, an interrupted job, a job with failures and a finished run. Slock is written back to "0"
- * at the end, also when no job was chosen.
+ * at the end, also when no job was chosen. A job that has not begun when a termination signal
+ * arrives is not begun any more.
  */
 #include "CurlLibrary.h"
 #include "HeadlessPrompt.h"
@@ -30,6 +31,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("お知らせメール/Web");
+
+// Runs the job inside the application's event loop; true when it ran to its end and no
+// termination signal came. The timer and the flag go with this function, so a job that a signal
+// kept from starting cannot start in a later round of events.
+bool RunJobInEventLoop(const NotifierContext &context, NotifierJob job)
+{
+    bool finished = false;
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &startTimer, [&] {
+        // The timer can come due after a signal but before the loop has quit for it.
+        if (!TerminationRequested()) {
+            RunNotifierJob(context, job);
+            // A termination signal during the job leaves finished false, so the run counts as
+            // Interrupted even when the job returned.
+            finished = !TerminationRequested();
+        }
+        QCoreApplication::quit();
+    });
+    // The job starts 20 ms into exec, so it runs inside the event loop that the prompts and
+    // the event-loop lock waiter need; quit ends exec once the job returns.
+    startTimer.start(20);
+    QCoreApplication::exec();
+    return finished;
+}
 
 } // namespace
 
@@ -97,17 +123,7 @@
     int status = NotifierExit::Done;
     if (job) {
         QuitOnTerminationSignals();
-        bool finished = false;
-        // The job starts 20 ms into exec, so it runs inside the event loop that the prompts and
-        // the event-loop lock waiter need; quit ends exec once the job returns.
-        QTimer::singleShot(20, application.get(), [&] {
-            RunNotifierJob(context, *job);
-            // A termination signal during the job leaves finished false, so the run counts as
-            // Interrupted even when the job returned.
-            finished = !TerminationRequested();
-            QCoreApplication::quit();
-        });
-        application->exec();
+        const bool finished = RunJobInEventLoop(context, *job);
         // Interrupted comes first; JobFailed is chosen only for a job that ran to its end with at
         // least one failure.
         if (!finished)
@@ -130,6 +146,8 @@
         QCoreApplication::processEvents();
         Clock::system().wait(500);
     }
+    // This round also runs after a signal; the job's timer is gone by now, so no job can start
+    // in it.
     QCoreApplication::processEvents();
     return status;
 }
